The HUD routing tests drag the steering wheel one way only, a quarter turn clockwise with a single finger. Nothing checks a turn to the left, a drag past the wheel's largest angle, hiding the wheel while it is turned, or steering with one finger while another holds the gas. Players do all of these, so a fault there would go unseen. Please cover these four cases from the pointer event through to the craft. The wheel test also leaves the static steering setting switched on, so tests must stop passing that state on to later ones.

The wheel test puts a finger at the top of a circle of radius 80 about the panel's centre and moves it through the upper right to the right. After three frames it expects a `wheelAngle` of 90. It then lifts the finger at the same place and expects the input to come back to 0. That is one gesture in one direction, made by one finger, and it ends well inside the wheel's normal range.

The opposite direction is the most obvious gap. A sign error that affects only negative angles would pass today, because no pointer position lies left of the centre. The same holds for the rider pose: `SteeringWheel` writes 3 for a right turn and 2 for a left one, and a right turn can never produce the 2. A left turn therefore deserves the same set of expectations as the right one, with the signs turned round.

All the new cases need the same gesture, so I want it in the fixture rather than copied four times. `QuarterTurn` takes the centre, a side and a finger id, makes the press and the two moves, and returns the point where the finger ends. Returning the end point matters because the caller has to lift the finger there, and computing it again would repeat the radius. The existing wheel test uses the helper with side 1, which gives exactly the positions it uses now.

The centre is a parameter and is not looked up inside the helper for each position. The panel is drawn turned while it is dragged, and for a turned element the screen rectangle is a bounding box. One centre taken before the press keeps all three positions on one circle, which is what the present comment asks for, so I move that explanation to the helper.

For the right turn the positions relative to the centre are (0, 80), (56.57, 56.57) and (80, 0), and the angle is 90, both with the present lines and with the helper. With side -1 they become (0, 80), (-56.57, 56.57) and (-80, 0). The expected angle is then -90, the panel's x axis points straight up instead of down, and the input is negative. The craft's `steerInput` must still equal the wheel's input within 1e-6, and the wheel must still end on exactly 0 after 60 frames.

For the limit I considered dragging past the default `maximumSteeringAngle` of 200. That would take the finger across the bottom of the circle, where an angle measured from the top may jump, so a failure could mean two different things. It would also rest on whatever limit the scene file gives the wheel. Setting the public field to 60 in the test avoids both problems, because the ordinary quarter turn already goes beyond it.

With that limit, the first move asks for 45 degrees, which is allowed, and the second asks for 90, which is not. The wheel should stand at 60 and its input at 1, since `input` is the turn in the range -1..1. I also check `steerInput` against 1, so that the limit is pinned at the craft and not just on the control. The tolerance on the input is 0.001, because this case is about reaching the end of the range and not about the last bit of a division.

Hiding the panel in the middle of a turn is a different path, since no pointer release arrives at all. `SteeringWheel` is documented to write a rider pose of 0 when it is disabled, and `KitControls` falls back to the held steering value when no wheel is enabled. Without a script holding the steering, that value should be 0. I first assert that the pose is 3, so the later 0 cannot pass simply because the wheel never turned.

The pose is checked right after `SetActive(false)`, with no frame in between, because the disabling itself has to clear it. The craft's `steerInput` is read only after three more frames, because the controller takes its inputs over during physics steps. Checking it straight away would fail even though nothing is wrong.

The case with two fingers is the normal way to drive with the wheel, so it should be tested as a whole. Finger 1 presses the gas and finger 2 makes the quarter turn. After three frames the gas input must be 1 and the steering must follow the wheel. Then finger 2 lifts. The wheel must have started back, while the gas must still be 1. A release that ended every press, or a move applied to the wrong finger, would show up here.

I do not wait for the wheel to reach the centre in that case, because the single-finger tests cover it. With the default return speed of 350 degrees per second, three frames of 1/60 second take off about 17.5 degrees, so an angle of 90 would drop to roughly 72.5. The test compares only with the angle before the release, so another speed set in the scene does not break it.

More wheel tests make the shared state matter more. The present wheel test sets `VehicleSettings::useSteeringWheel` to true and has no matching reset at its end. That field and `SteeringWheel::riderPose` are static, so they outlive the engine that each test creates. A stale pose of 3 could even let a later check for a right turn pass without any turn. A fixture destructor that calls `VehicleSettings::Reset()` and sets the pose to 0 handles this for every test, including one that stops early at a failed assertion, which a reset on the last line of a test would not.

Every expectation rests on the documented behaviour of the wheel, the controls and the controller, so no program code should need to change. What I still have to confirm by running the suite is that nothing in the HUD scene shows the panel again by itself after it is hidden. That is unlikely, and even then the pose check before the next frame would stay valid.

@@ -36,11 +36,29 @@
         engine->ApplyPendingSceneLoad();
         events = engine->service<EventSystem>();
     }
+    // The steering choice and the rider pose are static and outlive the engine. Putting them back
+    // keeps one test's wheel out of the next test, whatever order they run in.
+    ~HudRoutingTest() override {
+        VehicleSettings::Reset();
+        SteeringWheel::riderPose = 0;
+    }
     void Pointer(PointerEvent::Type type, Vector2 at, int id = 1) {
         events->Dispatch({type, id, at});
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine->Step();
+    }
+
+    // Presses at the top of the wheel and drags a quarter turn in two moves: clockwise for side 1,
+    // counter-clockwise for side -1. Returns where the finger ends, still down. The caller takes
+    // the centre once before the drag, so all the positions lie on a circle of radius 80 about the
+    // same point (80 / sqrt(2) = 56.57).
+    Vector2 QuarterTurn(Vector2 centre, float side, int id = 1) {
+        const Vector2 end = centre + Vector2{side * 80, 0};
+        Pointer(PointerEvent::Type::Down, centre + Vector2{0, 80}, id);
+        Pointer(PointerEvent::Type::Move, centre + Vector2{side * 56.57f, 56.57f}, id);
+        Pointer(PointerEvent::Type::Move, end, id);
+        return end;
     }
 
     std::unique_ptr<Engine> engine;
@@ -69,6 +87,28 @@
     EXPECT_EQ(vc->gasInput, 0);
     EXPECT_EQ(vc->handbrakeInput, 1);
     EXPECT_TRUE(hand->GetComponent<TouchButton>()->pressing);
+}
+
+TEST_F(HudRoutingTest, OneFingerSteersWhileAnotherHoldsTheGas) {
+    ASSERT_TRUE(events);
+    VehicleSettings::useSteeringWheel = true;
+    GameObject* gas = engine->FindObject("HudCanvas/Controller Buttons/Gas");
+    GameObject* panel = engine->FindObject("HudCanvas/SteeringWheelPanel");
+    ASSERT_TRUE(gas && panel);
+    auto* wheel = panel->GetComponent<SteeringWheel>();
+    auto* vc = engine->FindObject("Player")->GetComponent<VehicleController>();
+    Pointer(PointerEvent::Type::Down, events->ScreenCenterOf(*gas), 1);
+    const Vector2 end = QuarterTurn(events->ScreenCenterOf(*panel), 1, 2);
+    Run(3);
+    EXPECT_EQ(vc->gasInput, 1);
+    EXPECT_GT(wheel->input, 0);
+    EXPECT_NEAR(vc->steerInput, wheel->input, 1e-6f);
+    // Lifts the steering finger alone: the wheel starts back, the gas stays down.
+    const float turned = wheel->wheelAngle;
+    Pointer(PointerEvent::Type::Up, end, 2);
+    Run(3);
+    EXPECT_LT(wheel->wheelAngle, turned);
+    EXPECT_EQ(vc->gasInput, 1) << "finger 1 is still on the gas";
 }
 
 TEST_F(HudRoutingTest, ATouchButtonHoldsWhileAnyFingerOnItIsDown) {
@@ -111,13 +151,7 @@
     VehicleSettings::useSteeringWheel = true;
     GameObject* panel = engine->FindObject("HudCanvas/SteeringWheelPanel");
     auto* wheel = panel->GetComponent<SteeringWheel>();
-    // Taken once before the drag, so all the pointer positions lie on a circle of radius 80 about
-    // the same point (80 / sqrt(2) = 56.57).
-    Vector2 c = events->ScreenCenterOf(*panel);
-    Pointer(PointerEvent::Type::Down, c + Vector2{0, 80});
-    // A quarter turn clockwise through two moves: up, up-right, right.
-    Pointer(PointerEvent::Type::Move, c + Vector2{56.57f, 56.57f});
-    Pointer(PointerEvent::Type::Move, c + Vector2{80, 0});
+    const Vector2 end = QuarterTurn(events->ScreenCenterOf(*panel), 1);
     Run(3);
     EXPECT_NEAR(wheel->wheelAngle, 90, 0.1f);
     // Turned a quarter clockwise, the panel's x axis points straight down: x near 0 and y
@@ -131,12 +165,62 @@
     // The wheel's input must reach the craft unscaled, neither smoothed nor mixed with another
     // steering source.
     EXPECT_NEAR(vc->steerInput, wheel->input, 1e-6f);
-    Pointer(PointerEvent::Type::Up, c + Vector2{80, 0});
+    Pointer(PointerEvent::Type::Up, end);
     // Letting go does not centre the wheel at once; it turns back over the following frames and
     // must end on exactly 0.
     Run(60);
     EXPECT_EQ(wheel->input, 0) << "back to the centre once let go";
 }
 
+TEST_F(HudRoutingTest, DraggingTheWheelLeftMirrorsTheRightTurn) {
+    ASSERT_TRUE(events);
+    VehicleSettings::useSteeringWheel = true;
+    GameObject* panel = engine->FindObject("HudCanvas/SteeringWheelPanel");
+    auto* wheel = panel->GetComponent<SteeringWheel>();
+    const Vector2 end = QuarterTurn(events->ScreenCenterOf(*panel), -1);
+    Run(3);
+    EXPECT_NEAR(wheel->wheelAngle, -90, 0.1f);
+    const UiFrame drawn = RectTransform::FrameOf(*panel);
+    EXPECT_NEAR(drawn.axisX.x, 0, 1e-4) << "the wheel shows a quarter turn counter-clockwise";
+    EXPECT_GT(drawn.axisX.y, 0);
+    EXPECT_LT(wheel->input, 0);
+    EXPECT_EQ(SteeringWheel::riderPose, 2);
+    auto* vc = engine->FindObject("Player")->GetComponent<VehicleController>();
+    EXPECT_NEAR(vc->steerInput, wheel->input, 1e-6f);
+    Pointer(PointerEvent::Type::Up, end);
+    Run(60);
+    EXPECT_EQ(wheel->input, 0) << "back to the centre from the left too";
+}
+
+TEST_F(HudRoutingTest, TheWheelStopsAtItsLargestAngle) {
+    ASSERT_TRUE(events);
+    VehicleSettings::useSteeringWheel = true;
+    GameObject* panel = engine->FindObject("HudCanvas/SteeringWheelPanel");
+    auto* wheel = panel->GetComponent<SteeringWheel>();
+    // Less than the quarter turn, so the second move drags past the limit.
+    wheel->maximumSteeringAngle = 60;
+    QuarterTurn(events->ScreenCenterOf(*panel), 1);
+    Run(3);
+    EXPECT_NEAR(wheel->wheelAngle, 60, 0.1f);
+    EXPECT_NEAR(wheel->input, 1, 0.001f);
+    auto* vc = engine->FindObject("Player")->GetComponent<VehicleController>();
+    EXPECT_NEAR(vc->steerInput, 1, 0.001f);
+}
+
+TEST_F(HudRoutingTest, HidingATurnedWheelStraightensTheCraft) {
+    ASSERT_TRUE(events);
+    VehicleSettings::useSteeringWheel = true;
+    GameObject* panel = engine->FindObject("HudCanvas/SteeringWheelPanel");
+    QuarterTurn(events->ScreenCenterOf(*panel), 1);
+    Run(3);
+    ASSERT_EQ(SteeringWheel::riderPose, 3);
+    // The finger never lifts, and no frame runs before the pose is read.
+    panel->SetActive(false);
+    EXPECT_EQ(SteeringWheel::riderPose, 0);
+    Run(3);
+    auto* vc = engine->FindObject("Player")->GetComponent<VehicleController>();
+    EXPECT_EQ(vc->steerInput, 0) << "a hidden wheel steers nothing";
+}
+
 }  // namespace
 }  // namespace kittest
